When the folder dialog has an edit box, typing a folder's path does not work reliably. With nothing selected in the tree, OK stays disabled whatever is typed, so even a valid absolute path cannot be confirmed and bff_Validate cannot report a bad one. Names with "\" between folders are not understood on systems that use "/". A typed folder is also confirmed when an OnSelectionChange handler disables OK for it. OK should become available as the user types a usable name, "\" should be accepted as it is in SetSelection, and a handler's refusal should hold for typed folders too.

OkClicked already intends to support typed names. It reads the edit box, compares the text with the selected item's name, looks for a folder, and selects that folder before accepting. The weakness lies in how the user gets there and in two details of the lookup, so I treat the edit box as one feature with three faults rather than as three separate problems.

The first fault is that OkClicked may never run. OK starts disabled with the comment "until a folder is selected", and the connections beside its clicked signal do not include one for the edit box. While the tree has no current item, a user can type /srv/data in full and still face a disabled button. The branch of OkClicked that accepts an absolute path with no base folder is therefore out of reach in the very situation it suits best, unless a handler has enabled OK itself.

The same fault weakens bff_Validate. DialogValidateFailed is called from OkClicked, so with nothing selected and OK disabled, a mistyped name produces no answer at all. With that flag set, any text that goes beyond the selection should make OK available, because clicking it then has a useful effect: the handler hears about the bad name and the dialog stays open.

The second fault is the separator. SetSelection passes its path through native_path, which turns "\" into "/", but OkClicked uses the raw text. Suppose /srv/data is selected on a Linux system and the user types Reports\2024. The present candidate is /srv/data/Reports\2024, and isDir is false for it even when /srv/data/Reports/2024 exists. With bff_Validate the name is reported as bad; without it, OK goes on to accept /srv/data, which is not what the user typed. The new lines turn the text into Reports/2024 first, resolve it to /srv/data/Reports/2024 and select that folder.

The third fault concerns handlers. EnableOK is public so that event handlers can decide about the button, and callers do use it to allow OK for one particular path only. When a typed name resolves, OkClicked selects the folder, which probably raises OnSelectionChange synchronously, and a handler may call EnableOK(false) at that moment. The present code then only checks that the current item has a path, so it accepts the folder the handler has just refused.

Both the click and the typing need the same interpretation of the text, so I put it in one helper, ReadTypedName. It returns the trimmed text and the folder the text names. Both are empty when the box is blank or only repeats the selected item's name, and the folder alone is empty when the text names no folder. If the two callers had separate copies of this logic, OK could be enabled for a name that the click then rejects. The conversion of separators moves into ToModelPath, which SetSelection shares, so a path from a caller and a path from the keyboard are read alike.

For the typing I connect to textEdited rather than textChanged. The dialog writes the selected folder's name into the box itself, and that copy is not a request from the user. textEdited fires only for the user's own changes, including a paste, so the mirrored name does not trigger a lookup. Code that calls setText on the box does not change the button either.

The button now has two reasons to be enabled: the answer given through EnableOK for the selection, and a typed name that is worth a click. If typing simply overwrote the button's state, clearing the text again would lose the handler's answer. I therefore record the EnableOK answer separately and combine it with the typed name on each keystroke. With a selected folder that is allowed, OK stays enabled whatever is typed, as today. With a refused one, typing another existing folder enables OK, and deleting that text disables it again.

I keep that record as a dynamic property on the OK button. A shared_ptr captured by a lambda, as sort_pending is, would not be reachable from EnableOK, and a new data member would touch the class declaration for a value that matters only while the button exists. The property is created with the first EnableOK call and disappears with the button. Before any call it reads as false, which matches the button's initial disabled state.

After a typed folder has been selected, OkClicked checks the record and not isEnabled. The difference shows when a refused folder is already current and the user types its absolute path. The text differs from the bare name, so typing enables OK, but selecting the same index again raises no change and the handler is not asked a second time. isEnabled would be true and the refusal would be bypassed, whereas the recorded answer is still false and the dialog stays open.

Some cases need to stay as they are. A relative name with no selected folder still resolves to nothing, so typing Reports alone does not enable OK unless bff_Validate is set. Without that flag, an unknown name is still ignored and OK accepts the tree's selection. OnValidateFailed still receives the trimmed text as typed, with its backslashes, because only the lookup uses the converted form. EnableOK still changes the button immediately, so handlers that rely on it see the same effect.

There are two costs. Each keystroke that leaves text to look up may ask the file system once whether a folder exists, which is cheap on a local disk but could be slow on a stalled network path. Also, a folder whose own name contains "\" can no longer be reached by typing that name where "\" is an ordinary character. native_path documents that limit for the whole program, and SetSelection has it already, so I prefer the consistent rule. The slot runs inside guarded_slot like its neighbours, so an exception during the lookup does not pass through Qt's event dispatch.

The tests should type with simulated keys, since setText does not raise textEdited. With nothing selected, typing an existing absolute path must enable OK, and clicking it must make Execute return true with that folder. Clearing the text must disable OK again. With bff_Validate and nothing selected, an unknown name must enable OK, and a click must fire OnValidateFailed once while the dialog stays open.

Two more tests should cover the remaining faults. With a parent folder selected, a child path written with "\" must confirm the child. With an OnSelectionChange handler that allows only one path, typing a different existing folder and clicking OK must leave the dialog open, and typing the refused folder's absolute path afterwards must not get past the handler. A final check should type the allowed folder from that refused state and see it confirmed, because that shows a refusal does not lock the edit box.

@@ -3,8 +3,10 @@
  * only folders and drives. For as long as the dialog is open, its widgets are published in the F
  * members so that the public helpers and the private handlers can reach them. Selection changes,
  * OK and the initial setup are wired through guarded_slot and guarded, and the handlers keep the
- * edit box, the OK button and the user's events in step. After the modal loop, the current item is
- * turned into the stored path and name. A scope guard nulls the members on every exit.
+ * edit box, the OK button and the user's events in step. Text typed in the edit box is read by
+ * ReadTypedName, both while the user types, to enable OK for a usable name, and when OK is clicked,
+ * to select the folder named. After the modal loop, the current item is turned into the stored path
+ * and name. A scope guard nulls the members on every exit.
  */
 #include "vex_bcb/TVexBrowseFolder.h"
 
@@ -31,6 +33,45 @@
 #include "vex_bcb/guarded.h"
 
 namespace vex_bcb {
+
+namespace {
+
+// The property of the OK button that holds the last answer given to EnableOK, which stands for the
+// selected folder. The button itself may also be enabled by a typed name.
+constexpr char selection_ok[] = "selectionOk";
+
+// What the edit box asks for beyond the tree's selection.
+struct TypedName {
+  QString text;    // without blanks around it; empty while the box is blank or mirrors the selection
+  QString folder;  // the clean path of the folder that text names; empty when it names none
+};
+
+// The path in the file-system model's form. Paths may come in the program's form, with "\" between
+// folders.
+QString ToModelPath(const std::string& path) {
+  return QDir::cleanPath(QString::fromStdString(native_path(path)));
+}
+
+// Reads the edit box: a name in it is an absolute path, or a path under the current item's folder.
+TypedName ReadTypedName(const QLineEdit& edit, const QFileSystemModel& model, const QModelIndex& current) {
+  TypedName typed;
+  const QString text = edit.text().trimmed();
+  // Text equal to the selected item's name is only the mirror set by DialogSelChanged and needs no
+  // lookup.
+  if (text.isEmpty() || (current.isValid() && text == model.fileName(current))) return typed;
+  typed.text = text;
+  const QString path = ToModelPath(text.toStdString());
+  const QString base = vcl::to_QString(GetPathFromIDList(current, ""));
+  // A relative name needs a selected folder to start from.
+  if (QDir::isRelativePath(path) && base.isEmpty()) return typed;
+  // For example, Reports\2024 with base C:/Data gives C:/Data/Reports/2024; filePath gives an
+  // absolute path back as it is.
+  const QString folder = QDir::cleanPath(QDir(base).filePath(path));
+  if (QFileInfo(folder).isDir()) typed.folder = folder;
+  return typed;
+}
+
+}  // namespace
 
 TVexBrowseFolder::TVexBrowseFolder(QObject* owner) : QObject(owner) {}
 
@@ -89,7 +130,7 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setObjectName(QStringLiteral("btnOk"));
   ok->setDefault(true);
-  ok->setEnabled(false);  // until a folder is selected
+  ok->setEnabled(false);  // until a folder is selected, or a usable name is typed in the edit box
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setAutoDefault(false);
@@ -137,6 +178,17 @@
     *sort_pending = false;
     if (tree->currentIndex().isValid()) tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
   });
+  if (edit) {
+    // textEdited reports the user's typing only, not the names that DialogSelChanged writes.
+    connect(edit, &QLineEdit::textEdited, &dialog, guarded_slot([this] {
+      const TypedName typed = ReadTypedName(*FEdit, *FModel, FTree->currentIndex());
+      // With bff_Validate, OK also has an answer to a name that is no folder: OnValidateFailed.
+      const bool usable =
+          !typed.folder.isEmpty() || (!typed.text.isEmpty() && FFlags.contains(bff_Validate));
+      // Without a usable name, the button goes back to the answer for the selection.
+      FOk->setEnabled(usable || FOk->property(selection_ok).toBool());
+    }));
+  }
   connect(ok, &QPushButton::clicked, &dialog, guarded_slot([this] { OkClicked(); }));
   connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   // Runs before the modal loop, so InitialFolder and OnDialogInitialize work on a complete dialog
@@ -164,8 +216,7 @@
 
 void TVexBrowseFolder::SetSelection(const AnsiString& path) {
   if (!FModel) return;
-  // Paths may be in the program's form, with "\" between folders.
-  const QString native = QDir::cleanPath(QString::fromStdString(native_path(path.str())));
+  const QString native = ToModelPath(path.str());
   // An unknown path gives an invalid index, which clears the current item; the resulting selection
   // change then disables OK.
   SetSelection(FModel->index(native));
@@ -185,7 +236,10 @@
 }
 
 void TVexBrowseFolder::EnableOK(bool enable) {
-  if (FOk) FOk->setEnabled(enable);
+  if (!FOk) return;
+  // Recorded apart from the button's state, which a typed name may change until it is cleared.
+  FOk->setProperty(selection_ok, enable);
+  FOk->setEnabled(enable);
 }
 
 void TVexBrowseFolder::DialogInitialized() {
@@ -210,29 +264,22 @@
 }
 
 void TVexBrowseFolder::OkClicked() {
-  const QModelIndex current = FTree->currentIndex();
   if (FEdit) {
     // A name typed in the edit box, absolute or under the selected folder,
     // is confirmed when it names a folder.
-    const QString typed = FEdit->text().trimmed();
-    const QString selected = current.isValid() ? FModel->fileName(current) : QString();
-    // Text equal to the selected item's name is only the mirror set by DialogSelChanged and needs
-    // no lookup.
-    if (!typed.isEmpty() && typed != selected) {
-      const QString base = vcl::to_QString(GetPathFromIDList(current, ""));
-      // For example, typing Reports with base C:/Data gives C:/Data/Reports, while a relative name
-      // with no folder selected gives no candidate.
-      const QString candidate = QDir::isAbsolutePath(typed) ? typed
-                                : base.isEmpty()            ? QString()
-                                                            : QDir(base).filePath(typed);
-      if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
-        // Selecting the typed folder makes it current, so the check below accepts it.
-        SetSelection(FModel->index(QDir::cleanPath(candidate)));
-      } else if (FFlags.contains(bff_Validate) && DialogValidateFailed(vcl::to_AnsiString(typed))) {
-        // Without bff_Validate, the rejected name is ignored and OK goes on to accept whatever
-        // folder the tree still has selected.
-        return;
-      }
+    const TypedName typed = ReadTypedName(*FEdit, *FModel, FTree->currentIndex());
+    if (!typed.folder.isEmpty()) {
+      // Selecting the typed folder makes it current, so the check at the end accepts it.
+      SetSelection(FModel->index(typed.folder));
+      // An event handler may have refused the folder with EnableOK(false). The recorded answer is
+      // asked, not the button: when the folder was current before, no selection change has updated
+      // the button, which the typed name may have enabled.
+      if (!FOk->property(selection_ok).toBool()) return;
+    } else if (!typed.text.isEmpty() && FFlags.contains(bff_Validate) &&
+               DialogValidateFailed(vcl::to_AnsiString(typed.text))) {
+      // Without bff_Validate, the rejected name is ignored and OK goes on to accept whatever
+      // folder the tree still has selected.
+      return;
     }
   }
   // Re-reads the current item, since a typed folder may have replaced it; OK does nothing while no
